The random count tests claim to pin how many uniform numbers each path uses, but they check this only at a few single draws. The long Poisson runs compare just mean, spread and tail, and the Poisson table is probed at two entries. A path that consumed extra numbers, or a table wrong elsewhere, could pass, although replaying runs exactly depends on both. Please have the tests check consumption across the Poisson runs and over many Gaussian draws, compare the whole table with the true distribution, and tie Poisson counts to the uniform number behind them.

The tests describe two promises of RandomSource: a run replays exactly, and its counts follow the right distributions. The distribution side is covered by moments over thousands of draws. The replay side rests on how far Seed moves, and that is checked at only a few places: four steps after the first count at mean 2000, and one step after a single Poisson draw just below 1000. I want the checks on consumption to be as broad as the checks on moments.

The gap matters because moments are blind to consumption. If PoissonCount took a second uniform number and threw it away, the 4000 draws at means 999.9 and 990 would still have the right mean, spread and maximum. Everything drawn afterwards from the same source would nevertheless change. Since each apparatus owns one RandomSource that starts at 0, such a shift would alter the rest of that apparatus's run without any statistical symptom.

The same weakness applies to PoissonTable. The header states that entry k holds P(N <= k) for the current mean. The present checks read entry 0 and entry 800, both for a mean of 800. Errors in other entries are noticed only if they are big enough to disturb a sampled mean or spread, whose tolerances are 2.5 and 1.5 counts. An exact comparison with the Poisson distribution is cheap and far more sensitive.

The recurrence is already written out twice, once as a loop that multiplies by 134775813 and adds 1, and once inline for a single step. I need it in several more places, so I put it in the fixture as SeedAfter, which takes a starting Seed and a number of steps. Both existing checks keep their meaning: the count at mean 2000 must still land four steps from 0, and the draw just below 1000 must still move Seed by one step.

With that helper, the long Poisson runs need only one extra assertion each. A run of 4000 draws must leave Seed exactly 4000 steps from where it began, and the 2000 draws at mean 800 must leave it 2000 steps from 0. The 2000 draws at mean 1e-9 follow in the same test, so they must end at 4000 steps. I prefer this to a counter inside RandomSource, because Seed is already public and the production class should not change for a test.

For a single Poisson draw I can go further than counting. The uniform number that was used is Seed divided by 2^32, which the fixed uniform sequence confirms: the first step from 0 gives Seed 1, and the first expected value is 2.3283064365386963e-10. I make that relation an explicit assertion for all six listed values, because the new inversion check depends on it.

The inversion check says that a count N is right when the uniform number lies between table entries N − 1 and N. Take mean 5.0 from Seed 0. The third uniform number is about 0.861, entry 6 is about 0.762 and entry 7 is about 0.867, so the third count must be 7, as the known sequence says. Today that agreement is a coincidence of literals. With the new check, a count of 6 or 8 for this draw fails at once, and the failure message gives the count and the Seed.

I use non-strict comparisons on both sides. The sampling probably works in long double while the table holds doubles, so a cumulative sum can be rounded when it is stored. Rounding preserves order, and a 32-bit fraction is exact in a double, so a correct draw can never violate the non-strict form. A strict lower bound could fail if a stored entry happened to round onto the uniform number.

Counts above the table need their own treatment, because there is no entry N for them to compare with. For these the helper asserts only the lower bound, against the last entry, 1000. I add one fixed case so that this branch is certain to run: Seed 123456789 steps to a uniform number of about 0.544, while P(N <= 1000) at mean 999.9 is about 0.51. The count must therefore exceed 1000, and it must still take one uniform number.

To check the table itself I compute each term as the exponential of k·log(mean) − mean − lgamma(k + 1) and accumulate the terms. Repeating the usual product from e^-mean would be simpler, but that start underflows in a double at mean 800, where the present test expects entry 0 to be 0.0. Working from logarithms avoids this and does not depend on the recurrence that the implementation probably uses. The rounding errors should be orders of magnitude below the tolerance of 1e-9 at the five means I choose.

The Gaussian path needs a different statement, since the number of uniforms varies. From Seed 0 at mean 2000, one pair is rejected and the next accepted, which is four steps. The first two uniforms map to points near −1 and −0.94, outside the unit circle, and the next two map to about 0.72 and −0.59, inside it. This agrees with the polar method, so each draw should take a positive, even number of steps that does not depend on the mean.

I test that over 4000 draws by replaying each one with mean 50000 in place of 1000 and requiring the same final Seed. The average is informative too: a pair is accepted with probability π/4, so a draw should use 8/π, about 2.546, uniforms. The standard error over 4000 draws is about 0.019, so a tolerance of 0.1 is roughly five standard errors. An acceptance region of the wrong size would be likely to show there, even if the counts looked plausible.

Counting the steps between two Seeds needs a limit. If a draw moved Seed in some other way, an unbounded search could walk through billions of values before it met the target. The helper therefore gives up after 1000 steps and returns −1, which fails both the parity check and the minimum of two. A real draw would need 500 rejected pairs in a row to reach that limit, which is not a practical concern.

I leave the degenerate means mostly alone. For PoissonCount with 1e6 or NaN and GaussianCount with 1e30 or NaN, the existing checks promise a defined result but say nothing about consumption, and I see no reason to freeze an incidental detail there. PoissonCount(5000.0) is different, because it is an ordinary draw whose count lies far above the table, so I require one step from it. The introductory comment gains a sentence on each path to match the wider checks.

@@ -3,7 +3,9 @@
  * fresh source with Seed 0, then either compares exact draws or summarises thousands of them.
  * Tests reset Seed to replay a draw and compare how far it moved, which pins how many uniform
  * numbers each path uses. A mean of exactly 1000 goes to GaussianCount, a mean just below it goes
- * to PoissonCount, and a mean that is not positive draws nothing.
+ * to PoissonCount, and a mean that is not positive draws nothing. A Poisson draw inverts its table
+ * with one uniform number; a Gaussian draw takes whole pairs, and how many does not depend on the
+ * mean.
  */
 #include "physics/Random.h"
 
@@ -45,6 +47,40 @@
         const double mean = sum / n;
         return {mean, std::sqrt(squares / n - mean * mean)};
     }
+    // The Seed that n uniform numbers leave behind: the multiply-and-add recurrence, wrapping in
+    // uint32.
+    static std::uint32_t SeedAfter(std::uint32_t seed, int n) {
+        for (int k = 0; k < n; ++k) {
+            seed = seed * 134775813u + 1u;
+        }
+        return seed;
+    }
+    // How many uniform numbers lead from one Seed to another, or -1 if 1000 do not get there.
+    static int StepsBetween(std::uint32_t from, std::uint32_t to) {
+        for (int steps = 0; steps <= 1000; ++steps) {
+            if (from == to) {
+                return steps;
+            }
+            from = SeedAfter(from, 1);
+        }
+        return -1;
+    }
+    // The uniform number drawn last; a 32-bit fraction is exact in a double.
+    double LastUniform() const { return static_cast<double>(rng.Seed) / 4294967296.0; }
+    // Checks that count, the Poisson draw just made, is where its uniform number falls in the
+    // table. The bounds are not strict, since an entry may have been rounded onto that number.
+    void ExpectInvertsTable(std::int32_t count) const {
+        ASSERT_GE(count, 0);
+        const auto& table = rng.PoissonTable;
+        const std::size_t k = static_cast<std::size_t>(count);
+        if (k > 0) {  // a count above the table is held against the last entry
+            EXPECT_GE(LastUniform(), table[std::min(k, table.size()) - 1])
+                << "count " << count << ", Seed " << rng.Seed;
+        }
+        if (k < table.size()) {
+            EXPECT_LE(LastUniform(), table[k]) << "count " << count << ", Seed " << rng.Seed;
+        }
+    }
 };
 
 TEST_F(RandomCounts, UniformSequenceFromProgramStart) {
@@ -52,20 +88,17 @@
                                0.20258096512407064,    0.2729212671983987,   0.6716544185765088};
     for (double value : expected) {
         EXPECT_EQ(static_cast<double>(rng.UniformRandom()), value);
+        EXPECT_EQ(LastUniform(), value);  // the number is Seed scaled into [0, 1)
     }
 }
 
 TEST_F(RandomCounts, KnownSequencesFromProgramStart) {
     EXPECT_EQ(Draw(5.0, 6), (std::vector<std::int32_t>{0, 1, 7, 3, 4, 6}));
+    EXPECT_EQ(rng.Seed, SeedAfter(0, 6));
     rng.Seed = 0;
     EXPECT_EQ(rng.RandomCount(2000.0), 2017);
-    std::uint32_t replay = 0;
-    // Four steps of the multiply-and-add recurrence, wrapping in uint32, are two pairs of
-    // uniforms: one rejected pair and one accepted.
-    for (int k = 0; k < 4; ++k) {  // the first pair is rejected
-        replay = replay * 134775813u + 1u;
-    }
-    EXPECT_EQ(rng.Seed, replay);
+    // Four steps are two pairs of uniforms: the first pair is rejected, the second accepted.
+    EXPECT_EQ(rng.Seed, SeedAfter(0, 4));
     EXPECT_EQ(Draw(2000.0, 2), (std::vector<std::int32_t>{1946, 1978}));
 }
 
@@ -79,6 +112,8 @@
     const std::vector<std::int32_t> fromStart{0, 1, 7, 3, 4, 6};
     EXPECT_EQ(first, fromStart);
     EXPECT_EQ(second, fromStart);
+    EXPECT_EQ(rng.Seed, SeedAfter(0, 6));
+    EXPECT_EQ(other.Seed, SeedAfter(0, 6));
 }
 
 TEST_F(RandomCounts, NoPositiveMeanDrawsNothing) {
@@ -100,13 +135,15 @@
         rng.Seed = seed;
         EXPECT_EQ(rng.GaussianCount(1000.0), viaCount);
         EXPECT_EQ(rng.Seed, after);
+        EXPECT_EQ(StepsBetween(seed, after) % 2, 0);  // whole pairs
 
         // This is the largest double below 1000, the boundary case, so it must take the Poisson
         // path and advance Seed by exactly one step.
         const double below = std::nextafter(1000.0, 0.0);
         rng.Seed = seed;
         const std::int32_t poisson = rng.RandomCount(below);
-        EXPECT_EQ(rng.Seed, seed * 134775813u + 1u);  // one uniform number
+        EXPECT_EQ(rng.Seed, SeedAfter(seed, 1));  // one uniform number
+        ExpectInvertsTable(poisson);
         rng.Seed = seed;
         EXPECT_EQ(rng.PoissonCount(below), poisson);
     }
@@ -121,7 +158,10 @@
 
 TEST_F(RandomCounts, PoissonKeepsItsTailAboveTheTable) {
     for (double mean : {999.9, 990.0}) {
+        const std::uint32_t start = rng.Seed;
         const auto draws = Draw(mean, 4000);
+        // Counts above the table take one uniform number each, like those inside it.
+        EXPECT_EQ(rng.Seed, SeedAfter(start, 4000)) << mean;
         const Moments m = MomentsOf(draws);
         EXPECT_NEAR(m.Mean, mean, 2.5) << mean;
         EXPECT_NEAR(m.Sd, std::sqrt(mean), 1.5) << mean;
@@ -136,6 +176,7 @@
 
 TEST_F(RandomCounts, ExtendedPrecisionCarriesLargeMeans) {
     const auto draws = Draw(800.0, 2000);
+    EXPECT_EQ(rng.Seed, SeedAfter(0, 2000));
     EXPECT_EQ(rng.PoissonTable[0], 0.0);  // e^-800 is below every double
     const Moments m = MomentsOf(draws);
     EXPECT_NEAR(m.Mean, 800, 2.5);
@@ -146,6 +187,57 @@
     // With mean 1e-9 a nonzero count has probability near 1e-9, so all 2000 draws are expected to
     // be zero.
     EXPECT_EQ(std::count(tiny.begin(), tiny.end(), 0), 2000);
+    EXPECT_EQ(rng.Seed, SeedAfter(0, 4000));  // a sure zero still takes its uniform number
+}
+
+TEST_F(RandomCounts, PoissonTableHoldsTheDistribution) {
+    for (double mean : {0.5, 5.0, 120.0, 800.0, 999.9}) {
+        rng.RandomCount(mean);
+        double sum = 0;
+        for (std::size_t k = 0; k < rng.PoissonTable.size(); ++k) {
+            // Each term comes from its logarithm, so e^-mean itself need not fit in a double.
+            const double n = static_cast<double>(k);
+            sum += std::exp(n * std::log(mean) - mean - std::lgamma(n + 1));
+            ASSERT_NEAR(rng.PoissonTable[k], sum, 1e-9) << "mean " << mean << ", entry " << k;
+        }
+    }
+}
+
+TEST_F(RandomCounts, PoissonInvertsItsTableWithOneUniform) {
+    for (double mean : {0.5, 5.0, 120.0, 990.0}) {
+        for (int k = 0; k < 200; ++k) {
+            const std::uint32_t start = rng.Seed;
+            const std::int32_t count = rng.RandomCount(mean);
+            EXPECT_EQ(rng.Seed, SeedAfter(start, 1)) << mean;
+            ExpectInvertsTable(count);
+        }
+    }
+    // This Seed steps to about 0.544, past the last entry for 999.9, which is about 0.51.
+    rng.Seed = 123456789;
+    const std::int32_t tail = rng.RandomCount(999.9);
+    EXPECT_EQ(rng.Seed, SeedAfter(123456789, 1));
+    EXPECT_GT(tail, 1000);
+    ExpectInvertsTable(tail);
+}
+
+TEST_F(RandomCounts, GaussianTakesTheSamePairsForOtherMeans) {
+    const int n = 4000;
+    int total = 0;
+    for (int k = 0; k < n; ++k) {
+        const std::uint32_t start = rng.Seed;
+        rng.GaussianCount(1000.0);
+        const std::uint32_t after = rng.Seed;
+        const int steps = StepsBetween(start, after);
+        EXPECT_GE(steps, 2);
+        EXPECT_EQ(steps % 2, 0);
+        total += steps;
+        rng.Seed = start;
+        rng.GaussianCount(50000.0);
+        EXPECT_EQ(rng.Seed, after);
+    }
+    // A pair is accepted inside the unit circle, with probability pi/4, so a draw takes 8/pi
+    // uniform numbers on average; the tolerance is about five standard errors.
+    EXPECT_NEAR(static_cast<double>(total) / n, 2.546, 0.1);
 }
 
 TEST_F(RandomCounts, AbsurdMeansStayDefined) {
@@ -154,7 +246,9 @@
     EXPECT_EQ(rng.GaussianCount(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(rng.PoissonCount(1e6), 1001);  // every term vanishes
     EXPECT_EQ(rng.PoissonCount(std::numeric_limits<double>::quiet_NaN()), 1001);
+    const std::uint32_t start = rng.Seed;
     const std::int32_t large = rng.PoissonCount(5000.0);
+    EXPECT_EQ(rng.Seed, SeedAfter(start, 1));  // far above the table, still one uniform number
     // The tolerance is five standard deviations: sqrt(5000) is about 70.7, so the draw may lie
     // within ±354.
     EXPECT_NEAR(large, 5000, 5 * std::sqrt(5000.0));
